The pixel arithmetic tests leave several documented options unchecked. Inversion as its own effect, darker combined with lighter, and effects on pixels with alpha have no case. Gradient bands are not checked for coverage at other sizes and starts, palette tinting runs on a single entry, and the grain generator's actual numbers are not pinned. An exchange of the blur's two window sides would also go unnoticed. Please cover these, along with row stride padding, a few more refused texture kinds and some colour edge values, so that a regression in any of them fails a test.

The functions under test take more options than the tests vary. In several places a check uses one setting, and that setting happens to hide the mistake a maintainer is most likely to make. The drawing code itself needs no change. I want to extend the existing tables and tests with inputs whose results are forced by the documented rules, so that each new expectation can be worked out by hand.

The clearest example is the box blur. The present check blurs a single black pixel with a window of 3 x 1 and expects 2/3, because two of the three cells lie outside and count as white. A window of 1 x 3 gives the same 2/3 on a 1 x 1 map. The 4 x 1 ramp after it uses a window of one cell, which has no direction either. If `ComputeBoxBlur` exchanged `blur_x` and `blur_y`, both of these checks would still pass.

A 3 x 2 map with one black cell in the middle of its first row separates the two directions. With a window of 3 x 1, the three cells of the first row become 2/3 and the second row stays at 1. With 1 x 3, the two cells of the middle column become 2/3 and the other four stay at 1. An exchange of the sides turns one pattern into the other, so it fails on several cells at once.

Two further blur inputs concern the border. A 5 x 3 window on the same map reaches the black cell from every position, so every result is 14/15, even though the window is larger than the map. An entirely black 3 x 3 map under a 3 x 3 window gives 0 in the middle, 3/9 at the sides and 5/9 at the corners, because the cells outside still count as white. That fixes how many outside cells each position sees.

The tint check has a similar blind spot. It passes an array of one entry with a count of 1, so nothing shows whether `TintPalette` respects its count. It also starts from black, so the share that the old entry keeps is always zero. In the present check, red 200 at 50 percent over black gives 0x640000, and that result would be the same if the entry's own weight were wrong.

With three entries of 0x006400, a count of 2 and 25 percent of red 200, the first two entries become 0x324B00. Red is a quarter of 200, which is 50 or 0x32, and green is three quarters of 100, which is 75 or 0x4B. The third entry must remain 0x006400. A second call with 0 percent over all three entries must leave them as they are, which covers the other end of the percentage.

For the gradient, the check on a side of 100000 looks only at where band 63 ends. I want a sweep over several sizes and starts that counts how often each position is covered, because a gap or an overlap in the middle matters as much as a short end. The sizes 63, 64 and 65 lie around the band count, and 0 and 1 are the degenerate sides. A negative start is worth including, since a rectangle can begin left of the origin and truncation toward zero behaves differently there.

The sweep must not crash when the code is wrong. It therefore asserts that a nonempty span lies between `start` and `start + size` before it uses the positions as indices. I deliberately do not require that empty bands have equal ends, because the contract calls a band empty whenever its end is not beyond its begin. For the colours I add channels that fall instead of rise, with values that divide evenly, so no assumption about how a negative difference is rounded enters the expectation.

In the effect table, the neighbouring rows cover grey with darker, a single colour and lighter. Order matters when darker and lighter are combined. Red 255 darkened first becomes 191, and 191 lightened by a quarter becomes 238, or 0xEE. The reverse order would saturate at 255 and end at 191, or 0xBF. A mid-range value such as 0x80 gives the same answer either way, so I use pure red.

The remaining effect rows cover inversion alone, inversion after grey, a single colour overriding grey, a masked pixel under three effects, and alpha. Grey of 0x40FF0000 should be 0x404C4C4C with the alpha output set, because the effect keeps the top byte. I leave out a masked pixel with inversion alone and the two shadow flags. Their exact result for a single pixel does not follow clearly enough from the documented rules, and a guessed expectation is worse than none.

The grain generator is used by the repeatability test through equal seeds, which compares the generator only with itself. If its constants changed, both pictures would change together and still match. I pin the first five numbers for seed 1, starting with 16838 and 5758, and require the default seed to give the same sequence. Seed 0xFFFFFFFF gives 15929 first, where the shifted state is 48697, so that case also shows that the fifteen-bit limit is applied.

The repeatability test uses a width of 40, which is already a multiple of 4 and therefore has no padding. A short table for `IndexedStride` covers widths around that boundary: 4 stays 4, while 5 becomes 8. For refused kinds, the present checks use 6 and 16, directly outside the range. I add -1, 0 and 0x107, the last because its low byte is 7, which would be accepted if the kind were ever narrowed to a byte.

The colour table gets a few edge values. The present conversion row passes a colour value whose top byte is zero, so I add one with 0xFF there and expect the same 0x112233. A round trip through both conversions, darkening by 0 and lightening by 0 complete it. For the last one I keep the top byte of the input at zero, so that the row speaks only about the factor.

I considered pinning complete texture pictures as byte tables or checksums instead. That would catch more, but it would tie the tests to values that nobody can derive from the rules, and a failure would say little about its cause. Small inputs with arithmetic in the comments suit these tests better. The existing checks all remain, and the new ones use only functions and library facilities that are already available here.

@@ -42,6 +42,10 @@
       {"mix copies source at 1", MixColors(0x123456, 0xABCDEF, 1.0, 0.0), 0xABCDEF},
       {"colour value to pixel", PixelOf(0x00332211), 0x112233},
       {"pixel to colour value", ColourOf(0xFF112233), 0x332211},
+      {"colour value to pixel drops the top byte", PixelOf(0xFF332211), 0x112233},
+      {"colour value to pixel and back", ColourOf(PixelOf(0x00ABCDEF)), 0xABCDEF},
+      {"darker by 0 is black", DarkenBy(0x80FF8040, 0.0), 0x000000},
+      {"lighter by 0 keeps the channels", LightenBy(0x00804020, 0.0), 0x804020},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name << std::hex << " got " << c.got;
 }
@@ -73,6 +77,18 @@
       {"grey then darker", 0xFF0000, kEffectGray | kEffectDarker, true, 0, 0x393939, false},
       {"single colour", 0x123456, kEffectSingleColour, true, 0xABCDEF, 0xABCDEF, false},
       {"lighter", 0x804020, kEffectLighter, true, 0, 0xA05028, false},
+      // Darker runs before lighter: 255 x 0.75 is cut to 191, and 191 x 1.25 to 238, 0xEE. The other
+      // order would saturate first and end at 191, 0xBF.
+      {"darker then lighter", 0xFF0000, kEffectDarker | kEffectLighter, true, 0, 0xEE0000, false},
+      {"single colour replaces grey", 0x123456, kEffectGray | kEffectSingleColour, true, 0xABCDEF, 0xABCDEF, false},
+      {"invert alone", 0x102030, kEffectInvert, true, 0, 0xEFDFCF, false},
+      // Grey 0x4C = 76 comes first, and 255 - 76 is 179, 0xB3.
+      {"grey then invert", 0xFF0000, kEffectGray | kEffectInvert, true, 0, 0xB3B3B3, false},
+      {"masked pixel stays empty under effects", 0xFF00FF, kEffectGray | kEffectDarker | kEffectLighter, true, 0,
+       0x000000, false},
+      // The effects work on the three channels, and the top byte of the input comes back as it was.
+      {"grey keeps alpha", 0x40FF0000, kEffectGray, true, 0, 0x404C4C4C, true},
+      {"invert keeps alpha", 0x40102030, kEffectInvert, true, 0, 0x40EFDFCF, true},
   };
   for (const Case& c : cases) {
     // Starts false for each row, so a true left by an earlier row cannot pass for this row's
@@ -115,6 +131,37 @@
   EXPECT_EQ(end, 100000);
 }
 
+// Sides shorter than, equal to and longer than the band count, from starts on both sides of the origin: the bands
+// cover each position once and never leave the side.
+TEST(DrawPixels, GradientBandsJoinAtOtherSizesAndStarts) {
+  const int starts[] = {-50, 0, 10};
+  const int sizes[] = {0, 1, 63, 64, 65, 100, 1000};
+  for (int start : starts) {
+    for (int size : sizes) {
+      std::vector<int> covered(static_cast<std::size_t>(size), 0);
+      for (int band = 0; band < kGradientBands; ++band) {
+        int begin = 0, end = 0;
+        BandSpan(start, size, band, &begin, &end);
+        if (end <= begin) continue;
+        // Checked before the positions serve as indices, so a wrong span fails here and writes nothing.
+        ASSERT_GE(begin, start) << "size " << size << " band " << band;
+        ASSERT_LE(end, start + size) << "size " << size << " band " << band;
+        for (int x = begin; x < end; ++x) ++covered[x - start];
+      }
+      EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), size) << "start " << start << " size " << size;
+    }
+  }
+}
+
+// Channels that fall from band to band. The values divide evenly, so no cut is involved: a quarter of the way from
+// 0x80 to 0 is 0x60, half of the way is 0x40.
+TEST(DrawPixels, GradientColoursCanFall) {
+  EXPECT_EQ(BandColour(0x804020, 0x000000, 0), 0x804020u);
+  EXPECT_EQ(BandColour(0x804020, 0x000000, 16), 0x603018u);
+  EXPECT_EQ(BandColour(0x804020, 0x000000, 32), 0x402010u);
+  EXPECT_EQ(BandColour(0x800040, 0x004000, 32), 0x402020u) << "falling and rising channels together";
+}
+
 // The arguments are colour values with red lowest, but the entries have blue lowest, so a missing
 // swap would exchange red and blue. Entry 64 lies halfway between end and middle: green and blue
 // are 127 each, 0x7F. The upper half reaches the full begin colour at entry 255.
@@ -136,6 +183,16 @@
   // Half of red 200 (0xC8) over black is 100 = 0x64, which lands in the entry's red byte.
   TintPalette(one, 1, 0x0000C8, 50);
   EXPECT_EQ(one[0], 0x640000u);
+
+  // A quarter of red 200 is 50 = 0x32, and the entry keeps three quarters of its green 100, 75 = 0x4B.
+  std::uint32_t three[3] = {0x006400, 0x006400, 0x006400};
+  TintPalette(three, 2, 0x0000C8, 25);
+  EXPECT_EQ(three[0], 0x324B00u);
+  EXPECT_EQ(three[1], 0x324B00u);
+  EXPECT_EQ(three[2], 0x006400u) << "an entry beyond the count stays";
+  TintPalette(three, 3, 0x0000C8, 0);
+  EXPECT_EQ(three[0], 0x324B00u) << "0 percent changes nothing";
+  EXPECT_EQ(three[2], 0x006400u) << "0 percent changes nothing";
 }
 
 // Every texture at awkward sizes: nothing is written outside the picture's pixels (guard bytes before and after the
@@ -172,6 +229,28 @@
   }
 }
 
+TEST(DrawPixels, IndexedStridePadsToFourBytes) {
+  const struct {
+    int width;
+    std::size_t want;
+  } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}, {40000, 40000}, {40001, 40004}};
+  for (const auto& c : cases) EXPECT_EQ(IndexedStride(c.width), c.want) << c.width;
+}
+
+// The numbers themselves, not just two equal runs: a changed constant would alter the grain of every texture while
+// two generators with equal seeds still agree.
+TEST(DrawPixels, TextureRandomFollowsItsSeed) {
+  const int from_one[] = {16838, 5758, 10113, 17515, 31051};
+  TextureRandom unseeded, one(1);
+  for (int want : from_one) {
+    EXPECT_EQ(unseeded.Next(), want) << "the default seed is 1";
+    EXPECT_EQ(one.Next(), want);
+  }
+  // The first state is 3191464396, whose upper half is 48697. Keeping 15 bits of that leaves 15929.
+  TextureRandom high(0xFFFFFFFFu);
+  EXPECT_EQ(high.Next(), 15929);
+}
+
 TEST(DrawPixels, TexturesAreRepeatableAndKindsDiffer) {
   const int w = 40, h = 30;
   const std::size_t stride = IndexedStride(w);
@@ -196,6 +275,9 @@
   // neighbour.
   EXPECT_FALSE(RenderTexture(6, 1, 1, 0, dummy.data(), 4, random));
   EXPECT_FALSE(RenderTexture(16, 1, 1, 0, dummy.data(), 4, random));
+  // Kinds further away are refused too, even 0x107, whose low byte is the accepted kind 7.
+  const int refused[] = {-1, 0, 0x107};
+  for (int kind : refused) EXPECT_FALSE(RenderTexture(kind, 1, 1, 0, dummy.data(), 4, random)) << kind;
 }
 
 TEST(DrawPixels, VerticalShadeRunsFromNearWhiteAtTheLeftToTheGrainAtTheRight) {
@@ -223,6 +305,33 @@
   double one = 0;
   ComputeBoxBlur(1, 1, &black, 3, 1, &one);
   EXPECT_NEAR(one, 2.0 / 3.0, 1e-9);
+  // One black cell in the middle of the first row of a 3 x 2 map. A window three wide darkens that row and a window
+  // three high darkens that column, so exchanged window sides show. The 5 x 3 window is larger than the map and
+  // finds the black cell from everywhere.
+  const std::uint8_t spot[6] = {255, 0, 255, 255, 255, 255};
+  constexpr double kTwoThirds = 2.0 / 3.0;
+  constexpr double kMost = 14.0 / 15.0;
+  const struct {
+    int blur_x, blur_y;
+    double want[6];
+  } windows[] = {
+      {3, 1, {kTwoThirds, kTwoThirds, kTwoThirds, 1.0, 1.0, 1.0}},
+      {1, 3, {1.0, kTwoThirds, 1.0, 1.0, kTwoThirds, 1.0}},
+      {5, 3, {kMost, kMost, kMost, kMost, kMost, kMost}},
+  };
+  for (const auto& window : windows) {
+    double got[6] = {};
+    ComputeBoxBlur(3, 2, spot, window.blur_x, window.blur_y, got);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(got[i], window.want[i], 1e-9) << window.blur_x << " x " << window.blur_y << " cell " << i;
+  }
+  // An all black 3 x 3 map: a side cell has three white cells outside in its window, a corner five.
+  const std::uint8_t dark[9] = {};
+  const double dark_want[9] = {5.0 / 9.0, 3.0 / 9.0, 5.0 / 9.0, 3.0 / 9.0, 0.0,
+                               3.0 / 9.0, 5.0 / 9.0, 3.0 / 9.0, 5.0 / 9.0};
+  double dark_out[9] = {};
+  ComputeBoxBlur(3, 3, dark, 3, 3, dark_out);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(dark_out[i], dark_want[i], 1e-9) << i;
   // 1 x 1 keeps the bytes.
   std::uint8_t ramp[4] = {0, 51, 102, 255};
   double same[4] = {};
